Five of the item tax tests check what the server has stored for a sale or for one of its items. Each of them writes out its own SQL for this, repeating the same branch, register and sale conditions with different line breaks and parameter lists. The expected value gets buried under the query, and a slip in one copy could make that check read the wrong rows. State the conditions that select a sale's stored rows once, so that these checks show only what is read, from which table and for which sale or item. What the tests verify must stay the same.

Five tests in this file look past the screen and ask the database what is stored for a sale. Between them they make nine such reads: counts of ITVENDA and ITVENDAIMPOS rows, a sum of VRIMPOPRODIT, and one QTPRODVEND. Every read is restricted by CDFILIAL = '0001', CDCAIXA = '001' and NRSEQVENDA = :N, and five of the nine add NRSEQUITVEND = :I. That restriction is written out eight times, because only PendingEditsAreSavedBeforeAnItemIsDeleted keeps it in a local string and uses it twice.

The copies are equivalent, but they are hard to recognise as such. The string literals break at different points, one test names its parameters in a key variable, another wraps the query in a lambda, and others build the parameter list in place. A reader who wants to know whether a check covers the whole sale or a single item has to read to the end of a long string. The count assertions are the worst case, since a wrong condition there can still return a plausible "0".

What varies between the reads is small: the selected expression, the table, and the number of the sale or item. I therefore want two fixture members, saleOnServer and itemOnServer, which take exactly those three things and build the rest. The shared condition goes into one constant, saleKey, and itemOnServer appends the item condition to it. Each assertion then fits on one line, and its scope can be read from the function name.

A single function with an optional item number would be shorter, but I reject it. If an item number came back empty, that function would silently widen the query from one item to the whole sale, and a check could pass or fail for the wrong reason. With two functions an empty item number still goes into NRSEQUITVEND = :I as the parameter, as it does today, so the scope never depends on the data.

The two functions treat the sale number differently on purpose. The item reads all use sale("NRSEQVENDA") at the moment of the query, so itemOnServer does that itself. DeletingItemsTakesTheirTaxesAndTheLastOneLeavesForTheSalePage instead passes a number held in nr to its final counts. I keep that by letting saleOnServer take the sale number as an argument, so that this test does not start to depend on which sale is current after its deletions.

The SQL that reaches the database should not change. Take the tax sum for an item whose NRSEQUITVEND is "003". Today the literals join into SELECT SUM(VRIMPOPRODIT) FROM ITVENDAIMPOS, followed by the three sale conditions and AND NRSEQUITVEND = :I, with I bound to "003". Calling itemOnServer with "SUM(VRIMPOPRODIT)", "ITVENDAIMPOS" and "003" builds the same text with the same two parameters, and the first four characters are still compared with "5.52".

PostedItemReachesTheServerWithItsTaxesAndTheNewTotal has one more oddity. It parses the earlier row count with std::stod, stores it as a double, and casts it back to int before adding one. A COUNT(*) is a whole number, so I read it with std::stoi into an int. If the sale has 3 items beforehand, the present code goes from "3" to 3.0 and back to 3, and expects "4"; the new code goes from "3" to 3 and expects "4" as well.

In FailedDeletionsRestoreWhatWasDeleted I keep the local stored lambda, because the test asks the same question before the refused deletion, after it and again after the accepted one. Only its body shrinks to a call of itemOnServer. It still captures by reference and runs the query on every call, which matters: a value computed once would hide the very change the test looks for.

The members belong in the ItemTaxes fixture and not in the ItemsScreen base. The base already provides scalar and sale, which are all they need, and the repetition I am dealing with is in this file. Both are built on scalar, so an empty result still reads as an empty string and a failing query still surfaces in the same way. I pass the parameters as braced lists, the form these tests already use, so I make no assumption about what kind of container SqlParams is.

No new test is needed, since the nine reads themselves exercise both functions. They cover both tables, a sale with rows and one without, and an item before and after its deletion. A mistake in saleKey that matched no rows would break the count after posting, the tax count in CtrlDeleteInTheTaxGridDeletesNothing, and the assertion that stored() equals the number of taxes on screen. What I have to watch is that every expected value and every substr length carries over as it stands, because those are the actual checks.

@@ -46,6 +46,20 @@
   int count(const std::string& op) const {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(op + "(", 0) == 0; }));
+  }
+
+  // Selects the stored rows of sale :N of register 001.
+  static constexpr const char* saleKey = "WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N";
+
+  // Reads `what` from the rows the server stores in `table` for sale `nr`.
+  std::string saleOnServer(const std::string& what, const std::string& table, const std::string& nr) {
+    return scalar("SELECT " + what + " FROM " + table + " " + saleKey, {{"N", nr}});
+  }
+
+  // The same for item `nr` of the current sale.
+  std::string itemOnServer(const std::string& what, const std::string& table, const std::string& nr) {
+    return scalar("SELECT " + what + " FROM " + table + " " + saleKey + " AND NRSEQUITVEND = :I",
+                  {{"N", sale("NRSEQVENDA")}, {"I", nr}});
   }
 
   // The server works out no tax, as for a product it does not find.
@@ -82,9 +96,7 @@
 // and the totals show the server's new sale total.
 TEST_F(ItemTaxes, PostedItemReachesTheServerWithItsTaxesAndTheNewTotal) {
   openOnTypedPendingSale();
-  const double before =
-      std::stod(scalar("SELECT COUNT(*) FROM ITVENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N",
-                       {{"N", sale("NRSEQVENDA")}}));
+  const int before = std::stoi(saleOnServer("COUNT(*)", "ITVENDA", sale("NRSEQVENDA")));
   const Value sum =
       serverCall("GetSumVenda", {Value(sale("CDFILIAL")), Value(sale("CDCAIXA")), Value(sale("NRSEQVENDA"))});
   const double totalBefore = sum.packet().rows.at(0).values.at(0).asNumber();
@@ -92,15 +104,8 @@
   EXPECT_EQ(count("GravaVenda"), 1);
   EXPECT_EQ(f->cdsItens.changeCount(), 0);
   EXPECT_EQ(f->cdsImpostoItem.changeCount(), 0);
-  const platform::SqlParams key{{"N", sale("NRSEQVENDA")}, {"I", item("NRSEQUITVEND")}};
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITVENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N",
-                   {{"N", sale("NRSEQVENDA")}}),
-            std::to_string(static_cast<int>(before) + 1));
-  EXPECT_EQ(scalar("SELECT SUM(VRIMPOPRODIT) FROM ITVENDAIMPOS WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
-                   "AND NRSEQVENDA = :N AND NRSEQUITVEND = :I",
-                   key)
-                .substr(0, 4),
-            "5.52");
+  EXPECT_EQ(saleOnServer("COUNT(*)", "ITVENDA", sale("NRSEQVENDA")), std::to_string(before + 1));
+  EXPECT_EQ(itemOnServer("SUM(VRIMPOPRODIT)", "ITVENDAIMPOS", item("NRSEQUITVEND")).substr(0, 4), "5.52");
   EXPECT_EQ(calls.back(), "GetSumVenda(0001, 001, " + sale("NRSEQVENDA") + ")");
   EXPECT_NEAR(f->cdsSumVenda.fieldByName("SOMA").asFloat(), totalBefore + 24, 1e-9);
   EXPECT_EQ(ui.progressDepth, 0);
@@ -221,10 +226,7 @@
   // loaded after the items.
   const int rows = f->cdsImpostoItem.recordCount();
   ASSERT_GT(rows, 0);
-  EXPECT_EQ(std::to_string(rows),
-            scalar("SELECT COUNT(*) FROM ITVENDAIMPOS WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N "
-                   "AND NRSEQUITVEND = :I",
-                   {{"N", sale("NRSEQVENDA")}, {"I", item("NRSEQUITVEND")}}));
+  EXPECT_EQ(std::to_string(rows), itemOnServer("COUNT(*)", "ITVENDAIMPOS", item("NRSEQUITVEND")));
   f->setFocus(f->dbgImpostoItem);
   EXPECT_FALSE(f->dbgImpostoItem.pressKey(platform::vk::Delete, platform::ssCtrl));
   EXPECT_EQ(f->cdsImpostoItem.recordCount(), rows);
@@ -244,13 +246,8 @@
   EXPECT_TRUE(f->cdsItens.isEmpty());
   EXPECT_EQ(f->cdsItens.changeCount(), 0);
   EXPECT_EQ(f->cdsImpostoItem.changeCount(), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITVENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N",
-                   {{"N", nr}}),
-            "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITVENDAIMPOS WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND "
-                   "NRSEQVENDA = :N",
-                   {{"N", nr}}),
-            "0");
+  EXPECT_EQ(saleOnServer("COUNT(*)", "ITVENDA", nr), "0");
+  EXPECT_EQ(saleOnServer("COUNT(*)", "ITVENDAIMPOS", nr), "0");
   EXPECT_EQ(f->pgcPadrao.activePage(), &f->tshFolhaDados);
   EXPECT_EQ(f->dtsPadrao.dataSet(), &f->cdsPedidoVenda);
   EXPECT_DOUBLE_EQ(f->nedTotal.value(), 0);
@@ -270,12 +267,7 @@
   const int items = f->cdsItens.recordCount();
   const int taxes = f->cdsImpostoItem.recordCount();
   ASSERT_GT(taxes, 0);
-  auto stored = [&] {
-    return scalar(
-        "SELECT COUNT(*) FROM ITVENDAIMPOS WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND "
-        "NRSEQVENDA = :N AND NRSEQUITVEND = :I",
-        {{"N", sale("NRSEQVENDA")}, {"I", nr}});
-  };
+  auto stored = [&] { return itemOnServer("COUNT(*)", "ITVENDAIMPOS", nr); };
   ASSERT_EQ(stored(), std::to_string(taxes));
 
   steering.failing = {"DeletaItens"};
@@ -317,10 +309,8 @@
   f->cdsItens.last();
   const std::string deleted = item("NRSEQUITVEND");
   ASSERT_TRUE(runGesture([&] { f->cdsItens.remove(); })) << ui.lastText();
-  const std::string where = "WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = :N AND NRSEQUITVEND = :I";
-  EXPECT_EQ(scalar("SELECT QTPRODVEND FROM ITVENDA " + where, {{"N", sale("NRSEQVENDA")}, {"I", edited}}).substr(0, 1),
-            "7");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITVENDA " + where, {{"N", sale("NRSEQVENDA")}, {"I", deleted}}), "0");
+  EXPECT_EQ(itemOnServer("QTPRODVEND", "ITVENDA", edited).substr(0, 1), "7");
+  EXPECT_EQ(itemOnServer("COUNT(*)", "ITVENDA", deleted), "0");
   EXPECT_EQ(f->cdsItens.changeCount(), 0);
 }
 
